The quaternion operations in the plain variants assume their inputs describe rotations, but nothing tells a caller when they do not. An unnormalised quaternion, a scaled or mirrored matrix, or a zero rotation axis gives a plausible but wrong result, and the mistake surfaces far from its source. We want an opt-in diagnostic build, enabled by defining `KL_CHECK_ROTATION_INPUTS` as 1, in which these operations print the operation, the offending input and the value found to stderr, then abort. `QuaternionExp` should likewise reject a nonzero w. With the option off, which is the default, results must stay as they are.

The plain quaternion operations take their operands at face value. `QuaternionSlerp` loads q1 and q2 and interpolates straight away, `QuaternionSquad` does the same with its four operands, and `QuaternionToAxisAngle` takes the arc cosine of the clamped w. These formulas are meaningful only when the quaternion has length 1, yet none of these entries looks at the length. A caller who forgets to normalise therefore gets a finite, believable answer instead of any sign of trouble.

`QuaternionToAxisAngle` shows this best. Take q = (0, 0, 1, 1), which is a quarter turn about z that was never normalised. The present lines copy (0, 0, 1) to `axis` and compute 2 * acos(1), so `angle` is 0. The caller is told that there is no rotation at all, while the intended angle is pi / 2. The clamp makes this quieter, because a w above 1 also becomes an angle of 0 rather than a NaN that somebody might notice.

`QuaternionRotationAxis` has a different trap. It normalises the axis through `KLVec3Normalize` and multiplies the result by the sine of the half angle. The library's normalisation rule turns a vector of negligible length into zero, so a zero axis leaves only the cosine in w. With an angle of pi that cosine is practically 0, so the returned quaternion is practically zero in all four components. It is not a rotation, and whatever consumes it later fails in its own way.

I want a diagnostic mode that names the operation and the bad input at the point of the call. It is a build option, `KL_CHECK_ROTATION_INPUTS`, and it is 0 unless the build defines it. The default matters because `plain_ops.h` describes these variants as the reference results the other variants are held to. Existing callers may also pass operands that are slightly or deliberately off, and the library has no business stopping their programs uninvited.

The obvious alternative is to normalise the operands inside each operation. I reject it because it changes results, makes the reference disagree with the other variants, and hides the caller's mistake. Returning null is no better: the two void operations cannot do it, and the callers of the others have no reason to expect it. A plain `assert` would tie the checks to `NDEBUG`, so ordinary debug builds would start aborting on inputs they accept today, and its text would not show the value that was found.

All the checks go through one helper, `ExpectNear`, which compares a found value with an expected one, prints both on failure and calls `std::abort`. The comparison is written so that success is the condition that returns early. A NaN makes that condition false, so a quaternion containing NaN is reported as well. The helper takes `ext` values, so sums of products are formed in the same extended precision the rest of the plain code uses, and they are converted to double only for printing.

The tolerance is 1e-3 on the value being checked, which for quaternions is the squared length. Single-precision rounding of a normalised quaternion is far below that, and an approximate normalisation on a faster path is probably still well inside it. For example, (0, 0, 0, 1.0004) has a squared length of about 1.0008 and passes, while (0, 0, 0, 1.0006) has about 1.0012 and is rejected. I prefer a bound that lets ordinary drift through over one that turns the option into noise.

With the option on, the earlier call with (0, 0, 1, 1) prints `klmath: QuaternionToAxisAngle: squared length of q is 2, expected 1` and aborts before either output is written. With the option off, `CheckUnit` returns immediately and the same call still gives the axis (0, 0, 1) and the angle 0. The operation name comes from `__func__`, so the message cannot drift away from the function it is called in.

The matrix conversion needs more than a length. `CheckRotation` requires each of the first three rows to have squared length 1 and each pair of those rows to have dot product 0, looking only at the first three columns, so a translation in the fourth row does not matter. An identity scaled by 2 fails on its first row with a squared length of 4. Those tests still accept a mirror such as diag(-1, 1, 1), so the sign of the determinant is checked too. I compare the sign and not the determinant itself, because rows that each sit just inside the tolerance could together push the determinant slightly outside it.

For the axis I check the vector after normalisation rather than the argument. Callers may rightly pass an axis of any usable length, so testing the argument for length 1 would reject valid calls. The normalised copy has length 1 whenever the axis has a direction and is zero when it has none, which is precisely the distinction I need.

`QuaternionBaryCentric` copies q1 when f + g is zero, because g / s would otherwise divide by zero. I place its three checks ahead of that shortcut, so a bad operand is reported whatever the weights happen to be. In `QuaternionSquad` and `QuaternionSquadSetup` the checks also come first and cover all four operands. In the setup case this means that the operands are tested before any sign is flipped, which is harmless because negation does not change the length.

`QuaternionLn` and `QuaternionExp` are a pair, and `klmath.h` describes them as the logarithm and exponential of unit quaternions. The logarithm gets the same unit check as the others. The exponential takes the output of the logarithm, whose w is 0, and it ignores whatever w it is given. Passing a rotation there by mistake is easy and silent, so in the checking build a w away from 0 is reported. A unit quaternion with w = 1 would print that w of q is 1, expected 0.

The checks live in the plain variants alone, and this limits where the option takes effect. The library dispatches each public entry to the variant that suits the processor, so on a machine with a faster path a call may not reach this code. The registry switches "DisablePSGP" and "DisableKLPSGP" hold that choice back, and the comment next to the option points at this. I use an ordinary `if` on a constant rather than preprocessor blocks around the helpers, so the checking code is compiled in every build and cannot rot unnoticed.

A test should first pin down that the default build returns the same values as today, including for (0, 0, 1, 1) and a zero axis. A second build with the option set should accept unit operands, a proper rotation matrix with a translation row, and a non-unit but nonzero axis. It should abort with the expected message for an unnormalised operand in each argument position, a scaled matrix, a mirrored matrix, a zero axis, a NaN component and a nonzero w in the exponential. The two quaternions on either side of the tolerance are worth including, since they fix the bound.

@@ -1,9 +1,22 @@
 // Plain variants: quaternion products, conversions and interpolation.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/plain/extended.h"
 #include "math/plain/plain_ops.h"
+
+// Build option, off by default. Defined as 1, it makes the operations below that assume a rotation
+// check their inputs: quaternions must have unit length, matrices must be pure rotations, an axis
+// must have a direction, and the input of the exponential must have w = 0. The first input that
+// fails is described on stderr and the program is aborted. Results are the same either way.
+//
+// Only the plain variants check. Where the processor would get a faster path, hold the choice back
+// with the registry switch "DisablePSGP" to have every call checked.
+#ifndef KL_CHECK_ROTATION_INPUTS
+#define KL_CHECK_ROTATION_INPUTS 0
+#endif
 
 namespace klmath::plain {
 namespace {
@@ -100,6 +113,63 @@
     return Product(q, e);
 }
 
+constexpr bool kCheckRotationInputs = KL_CHECK_ROTATION_INPUTS != 0;
+
+// How far a checked value may lie from the expected one. Single-precision rounding and approximate
+// normalisation stay well inside this bound, so it catches mistakes and not drift.
+constexpr ext kRotationTolerance = 1e-3L;
+
+// Aborts with a message unless found is within the tolerance of expected. The test is written so
+// that a NaN fails it.
+void ExpectNear(const char* operation, const char* quantity, const char* input, ext found, ext expected) {
+    if (std::fabs(found - expected) <= kRotationTolerance) return;
+    std::fprintf(stderr, "klmath: %s: %s of %s is %g, expected %g\n", operation, quantity, input,
+                 static_cast<double>(found), static_cast<double>(expected));
+    std::abort();
+}
+
+// Checks that q has unit length. Like the checks below, it does nothing unless the option is on.
+void CheckUnit(const char* operation, const char* input, const KLQUATERNION* q) {
+    if (!kCheckRotationInputs) return;
+    Q v = Load(q);
+    ExpectNear(operation, "squared length", input, DotQ(v, v), 1);
+}
+
+// Checks that an axis still has unit length after normalisation. A zero axis normalises to zero.
+void CheckAxis(const char* operation, const KLVECTOR3& n) {
+    if (!kCheckRotationInputs) return;
+    ExpectNear(operation, "squared length", "the normalised axis", Dot3(n.x, n.y, n.z, n.x, n.y, n.z), 1);
+}
+
+// Checks that q has w = 0, as every logarithm of a unit quaternion does.
+void CheckPure(const char* operation, const char* input, const KLQUATERNION* q) {
+    if (!kCheckRotationInputs) return;
+    ExpectNear(operation, "w", input, q->w, 0);
+}
+
+// Checks that the upper 3 x 3 of m is a rotation: orthonormal rows and no mirroring.
+void CheckRotation(const char* operation, const KLMATRIX* m) {
+    if (!kCheckRotationInputs) return;
+    static const char* const kRows[3] = {"m row 1", "m row 2", "m row 3"};
+    static const char* const kPairs[3] = {"m rows 1 and 2", "m rows 2 and 3", "m rows 3 and 1"};
+    for (int i = 0; i < 3; ++i) {
+        const float* r = m->m[i];
+        const float* s = m->m[(i + 1) % 3];
+        ExpectNear(operation, "squared length", kRows[i], Dot3(r[0], r[1], r[2], r[0], r[1], r[2]), 1);
+        ExpectNear(operation, "dot product", kPairs[i], Dot3(r[0], r[1], r[2], s[0], s[1], s[2]), 0);
+    }
+    // With orthonormal rows the determinant is close to 1 or -1. Only its sign is compared, because
+    // the rows' own deviations add up in its value.
+    const float* a = m->m[0];
+    const float* b = m->m[1];
+    const float* c = m->m[2];
+    ext crossX = static_cast<ext>(b[1]) * c[2] - static_cast<ext>(b[2]) * c[1];
+    ext crossY = static_cast<ext>(b[2]) * c[0] - static_cast<ext>(b[0]) * c[2];
+    ext crossZ = static_cast<ext>(b[0]) * c[1] - static_cast<ext>(b[1]) * c[0];
+    ext determinant = Dot3(a[0], a[1], a[2], crossX, crossY, crossZ);
+    ExpectNear(operation, "determinant sign", "m", determinant < 0 ? -1 : 1, 1);
+}
+
 }  // namespace
 
 KLQUATERNION* QuaternionMultiply(KLQUATERNION* out, const KLQUATERNION* q1, const KLQUATERNION* q2) {
@@ -118,11 +188,13 @@
 void QuaternionToAxisAngle(const KLQUATERNION* q, KLVECTOR3* axis, float* angle) {
     // The axis is the raw vector part and is not normalised; for a unit quaternion it has length
     // sin(angle / 2). w is clamped to [-1, 1] before acos, and either output may be null.
+    CheckUnit(__func__, "q", q);
     if (axis) *axis = {q->x, q->y, q->z};
     if (angle) *angle = static_cast<float>(2 * std::acos(std::clamp<ext>(q->w, -1, 1)));
 }
 
 KLQUATERNION* QuaternionRotationMatrix(KLQUATERNION* out, const KLMATRIX* m) {
+    CheckRotation(__func__, m);
     ext m11 = m->_11, m12 = m->_12, m13 = m->_13, m21 = m->_21, m22 = m->_22, m23 = m->_23;
     ext m31 = m->_31, m32 = m->_32, m33 = m->_33;
     // Only the upper 3 x 3 is read. Example: the identity has trace 3, so s = 4 and q = (0, 0, 0,
@@ -161,15 +233,23 @@
     KLVECTOR3 n;
     KLVec3Normalize(&n, axis);
     ext s = std::sin(angle * 0.5L), c = std::cos(angle * 0.5L);
+    // The axis may have any usable length, so the normalised copy is checked and not the argument.
+    CheckAxis(__func__, n);
     return Store(out, {n.x * s, n.y * s, n.z * s, c});
 }
 
 KLQUATERNION* QuaternionSlerp(KLQUATERNION* out, const KLQUATERNION* q1, const KLQUATERNION* q2, float t) {
+    CheckUnit(__func__, "q1", q1);
+    CheckUnit(__func__, "q2", q2);
     return Store(out, Slerp(Load(q1), Load(q2), t));
 }
 
 KLQUATERNION* QuaternionBaryCentric(KLQUATERNION* out, const KLQUATERNION* q1, const KLQUATERNION* q2,
                                     const KLQUATERNION* q3, float f, float g) {
+    // Checked ahead of the shortcut below, so a bad operand is found whatever the weights are.
+    CheckUnit(__func__, "q1", q1);
+    CheckUnit(__func__, "q2", q2);
+    CheckUnit(__func__, "q3", q3);
     // f + g is formed in extended precision. When it is zero, g / s below would divide by zero, so
     // q1 is copied instead.
     ext s = static_cast<ext>(f) + g;
@@ -185,6 +265,10 @@
 
 KLQUATERNION* QuaternionSquad(KLQUATERNION* out, const KLQUATERNION* q1, const KLQUATERNION* a,
                               const KLQUATERNION* b, const KLQUATERNION* c, float t) {
+    CheckUnit(__func__, "q1", q1);
+    CheckUnit(__func__, "a", a);
+    CheckUnit(__func__, "b", b);
+    CheckUnit(__func__, "c", c);
     ext T = t;
     Q outer = Slerp(Load(q1), Load(c), T), inner = Slerp(Load(a), Load(b), T);
     // The weight 2t(1 - t) is 0 at both ends, so the path passes through q1 at t = 0 and through c
@@ -196,6 +280,10 @@
 
 void QuaternionSquadSetup(KLQUATERNION* aOut, KLQUATERNION* bOut, KLQUATERNION* cOut, const KLQUATERNION* q0,
                           const KLQUATERNION* q1, const KLQUATERNION* q2, const KLQUATERNION* q3) {
+    CheckUnit(__func__, "q0", q0);
+    CheckUnit(__func__, "q1", q1);
+    CheckUnit(__func__, "q2", q2);
+    CheckUnit(__func__, "q3", q3);
     // Signs are chained: q0 and q2 are flipped toward q1, then q3 is flipped toward the already
     // flipped q2, so neighbouring keys lie on the same hemisphere.
     Q p1 = Load(q1);
@@ -210,7 +298,15 @@
     Store(cOut, p2);
 }
 
-KLQUATERNION* QuaternionLn(KLQUATERNION* out, const KLQUATERNION* q) { return Store(out, Ln(Load(q))); }
-KLQUATERNION* QuaternionExp(KLQUATERNION* out, const KLQUATERNION* q) { return Store(out, Exp(Load(q))); }
+KLQUATERNION* QuaternionLn(KLQUATERNION* out, const KLQUATERNION* q) {
+    CheckUnit(__func__, "q", q);
+    return Store(out, Ln(Load(q)));
+}
+
+KLQUATERNION* QuaternionExp(KLQUATERNION* out, const KLQUATERNION* q) {
+    // Exp ignores w, so a rotation passed here by mistake would otherwise go unnoticed.
+    CheckPure(__func__, "q", q);
+    return Store(out, Exp(Load(q)));
+}
 
 }  // namespace klmath::plain
